When a pop-up tab is active and gets closed, the window moves to whichever tab sits beside it, not to the page that opened it. A user who opens a pop-up from the first of several tabs and then closes it lands on an unrelated tab and has to look for the page they came from. Closing an active pop-up should make its opener's tab the active one, provided that tab is open and not itself waiting to close. Otherwise the choice of the next tab should stay as it is today.

The second closing step, `OnTimerCloseTab2`, decides what the user sees after a tab has gone, and it decides by position alone. It calls `RemovePage(index)`, and if the page count is then `index + 1`, it selects `index - 1`. In any other case the page control chooses: the page that takes the closed page's place becomes active if its tab is visible, else the nearest visible tab on the left. Nothing in this step asks whether the closed tab is a pop-up, although the tab records exactly that.

The position rule suits ordinary tabs, but not pop-ups. A pop-up becomes a tab in the spare page, so it probably sits at the right end, while its opener can be anywhere. Take six pages with visible tabs 1 to 4, the opener at 1 and the active pop-up at 4. Closing page 4 leaves five pages, 5 equals 4 + 1, and page 3 is selected. That page has no relation to the pop-up. The user wants page 1.

The information needed is already stored. `TBrowserTab` has a `popup` flag, and for a pop-up tab `browserId` holds the opener's identifier. The opener is therefore the tab that holds a view whose `BrowserId()` equals that number. I compare against the views and not against the other tabs' `browserId` fields, because two pop-ups of one opener share the same value there, and a comparison of fields could pick the sibling. Looking at the views also works when the opener is itself a pop-up, since its own `browserId` field names the page that opened it.

A tab can keep a view for each engine, so the lookup checks both values of `EngineKind` through `ViewOf`. If the user has switched the opener to the other engine since the pop-up appeared, the view that opened it may still be held by the tab although it is not the one shown. Checking only `View()` would miss that tab. The lookup also skips the closing tab itself, so a pop-up can never be named as its own opener.

The lookup has to run before `m_tabs.erase(page->Tag)`, because that call destroys the tab and with it both `popup` and `browserId`. The start of the block that handles the tab is the natural place. I only do it when the closing page is the active page. If the user closes a pop-up from the strip while reading something else, jumping to the opener would be a new annoyance, so that case keeps the present rules.

An opener can be in the close queue together with its pop-up. Returning to it would activate a page that disappears a moment later and move the user a second time. `m_closeQueue.contains` already works with a page pointer in this class, so I drop the opener if it is queued and let the position rule decide. If the opener's tab has already closed, its view may still be kept alive on page 0, but no tab holds it, so the lookup finds nothing and the result is again the present one.

The order of selecting and deleting matters. I could select the opener after `RemovePage`, but the page control would by then have activated a neighbour and run the change handling for it. If that neighbour is another pop-up, `PopupTabShown` would probably go out for a tab the user never meant to see. Selecting the opener while the closing page still exists avoids that: the change goes straight from the pop-up to its opener, and the page then deleted is an inactive one. This happens after the branch that emits `LastTabClosed` and returns, so the closing of the last tab is not touched.

The rule for the rightmost tab must then stand aside. In the example the opener at page 1 is selected first, page 4 is deleted, and the page count is 5, so the condition would still hold and move the selection to page 3. It therefore applies only when no opener was chosen. In a second example the active pop-up is at page 2 and the opener has been moved to page 4. Today the page at 3 slides into position 2 and becomes active. With the change, page 4 is selected, and the deletion turns it into page 3, still active. This relies on the page control keeping its active page when a page to its left goes, which closing an inactive tab needs already.

`OnPageChange` is still called directly at the end. After a return to an opener it has run once through the selection, but at that moment the closing page was still in the order, so the second run is worth keeping. The comment there should say so, and the description at the top should mention the new behaviour. The lookup can live in file-local helper functions, since it needs only the tab and the tab map, and the class interface stays as it is.

Tests should pin down both examples by checking which page is active, not only its index. They should also cover an inactive pop-up, an opener queued together with its pop-up, an opener that has already closed, and a pop-up opened by another pop-up. A case with two pop-ups of one opener is useful too, because it shows that the opener is chosen and not the sibling. `TabClosed` should still carry the caption and address of the closed tab in all of them.

@@ -2,8 +2,9 @@
  * Closes tabs one at a time in two timer-driven steps. RequestClose checks the page and queues it.
  * OnTimerCloseTab1 prepares the page at the head of the queue, parking or freeing an opener's view
  * where pop-ups are involved. OnTimerCloseTab2 then destroys the tab and its page, reports the
- * closing and starts the first step again while pages are waiting. The tab info table runs
- * parallel to the page order, so RemovePage shifts it with each deletion.
+ * closing and starts the first step again while pages are waiting. When the closed tab is an
+ * active pop-up, its opener's tab becomes the active one if it stays open. The tab info table
+ * runs parallel to the page order, so RemovePage shifts it with each deletion.
  */
 #include "browser/ui/TabManager.h"
 
@@ -15,6 +16,37 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// True when one of the tab's views has this identifier: the view shown now, or the other
+// engine's view kept for the next switch.
+bool HoldsBrowserId(const TBrowserTab& tab, int browserId)
+{
+    for (const EngineKind engine : { EngineKind::Chromium, EngineKind::Ie }) {
+        const TabView* view = tab.ViewOf(engine);
+        if (view && view->BrowserId() == browserId)
+            return true;
+    }
+    return false;
+}
+
+// The page of the tab that opened this pop-up; nullptr for an ordinary tab or when the opener's
+// tab is gone. The views are compared and not the tabs' browserId, because the pop-ups of one
+// opener all store the same number there.
+TTabSheet* OpenerPageOf(const TBrowserTab& closing, const std::map<int, std::unique_ptr<TBrowserTab>>& tabs)
+{
+    if (!closing.popup)
+        return nullptr;
+    for (const auto& entry : tabs) {
+        const TBrowserTab& tab = *entry.second;
+        if (&tab != &closing && HoldsBrowserId(tab, closing.browserId))
+            return tab.Page();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TTabManager::PostClose(int pageIndex)
 {
@@ -126,7 +158,15 @@
     const int index = m_pages->IndexOf(page);
     const QString caption = page->Caption;
     QString address;
+    // The opener's page, when an active pop-up closes and its opener stays open.
+    TTabSheet* openerPage = nullptr;
     if (TBrowserTab* tab = TabOfPage(page)) {
+        // A pop-up closed in the background does not take the user to its opener.
+        if (page == m_pages->ActivePage())
+            openerPage = OpenerPageOf(*tab, m_tabs);
+        // An opener waiting in the queue is about to close as well.
+        if (openerPage && m_closeQueue.contains(openerPage))
+            openerPage = nullptr;
         FlushQueuedVisit(*tab);
         if (TabView* view = tab->View()) {
             address = view->Url();
@@ -150,16 +190,21 @@
         Q_EMIT LastTabClosed();
         return;
     }
+    // The opener is selected while the closing page is still there; otherwise DeletePage would
+    // make a neighbour active first.
+    if (openerPage)
+        m_pages->SetActivePageIndex(m_pages->IndexOf(openerPage));
     RemovePage(index);
     // The removed tab was the rightmost, and its index now belongs to the hidden last page. With
-    // four pages, closing 2 leaves three, so page 1 is selected.
-    if (index > 0 && m_pages->PageCount() == index + 1)
+    // four pages, closing 2 leaves three, so page 1 is selected. An opener selected above stays.
+    if (!openerPage && index > 0 && m_pages->PageCount() == index + 1)
         m_pages->SetActivePageIndex(index - 1);
     m_closeQueue.removeFirst();
 
     Q_EMIT TabClosed(caption, address);
     // DeletePage emits Change only if the active page went, so the page change handling is called
-    // directly.
+    // directly. After a return to an opener it has run once already, but with the closed page
+    // still in the page order.
     OnPageChange();
     if (!m_closeQueue.isEmpty())
         m_timerCloseTab1.start();
